The check of the embedded resource script gives up at the first bad icon. If two icon files are missing or undecodable, the program names one, and the other only turns up after the next rebuild. It also says nothing when two dialogs, or two icons, have names that differ at most in case, although lookups ignore case and cannot tell them apart.

Once the script parses, the failure should list every such icon and every such repeated name together. A repeated name should count as a failure. The wording for a single bad icon should stay as it is.

The function load() finds the script, parses it and then walks loaded.script.icons. For each entry it looks up the file and decodes it. Either step can fail, and both failures end the same way: loaded.error is assigned one message and the function returns. Everything after that entry goes unexamined, so the message describes the first fault only.

That matters because of who reads the message. At startup the program calls embeddedResources and exits with the error text if the result is null. Since the files are embedded at build time, fixing a reported fault means changing the resources and rebuilding. With three bad icons, that cycle runs three times, although the first run already had the information needed to report all three.

The second gap is silent. Resource names compare without regard to case, which is what sameName implements. Nothing in load() compares the names within a script, though. A script with a dialog called Options and another called OPTIONS therefore gets through load() unless the parser rejects it, and I should check that it does not already do so. The lookups probably return the first match in order, so the second dialog would exist in the vector but never be found by name.

I want a repeated name to make the load fail, and not just add a remark. The header says that Windows builds compile the same script with windres, which probably refuses two resources of the same type and name. Accepting such a script here would let the two builds drift apart. It is a deliberate change of behaviour: a script that loads today with a repeated name stops loading.

The collecting itself needs very little. Loaded already carries an error string, so a small helper, addProblem, can append to it and put "; " between messages. A vector of messages would work too, but embeddedResources hands out a single std::string, so the vector would have to be joined somewhere anyway. With the string alone, success is simply loaded.error.empty() at the end of load(). Every message contains fixed text, so even a decode failure that leaves its reason empty still makes the string non-empty.

For names, DialogTemplate and IconEntry both have a std::string member called name, so one function template, checkNames, serves both vectors. It compares each statement with the earlier ones through sameName, reports the first match and moves on to the next statement. Dialogs and icons are checked separately, because a dialog and an icon may share a name without any conflict: they are looked up by different functions. Comparing every pair is quadratic, but a resource script holds few statements and load() runs once.

Because checkNames calls sameName and load() calls checkNames, sameName has to be declared before both. At present it stands after load(). I prefer moving the whole function up to adding a forward declaration, since the file otherwise defines its helpers before their use. Its body stays exactly as it is, so name lookups compare as they do now.

Take a script with the icons caticon, naming cat.ico, and dogicon, naming dog.ico, where neither file is embedded. Under the present lines the error is "icon caticon: cat.ico is not embedded" and dogicon is never mentioned. Under the new lines the error is "icon caticon: cat.ico is not embedded; icon dogicon: dog.ico is not embedded". If only cat.ico is missing, the text is identical before and after.

Now take dialogs named Options and OPTIONS, in that order, with sound icons. Today load() sets ok to true and leaves error empty. Afterwards ok is false and error reads "dialog OPTIONS: the name is already taken by Options". Both spellings appear as written in the script, which makes the two statements easy to find. A third dialog named options would add one more message, also pointing at Options.

Continuing after a fault has two consequences inside the loop. First, the decoder's reason must not carry over from one icon to the next, so I give each icon its own string instead of reusing the one from the parse step. Second, a failed icon pushes no image, so icons is no longer aligned with script.icons in a failed load. That is already the case today when the loop returns early, and the vector only has meaning when ok is true. The comment on the member should say so.

The earlier exits stay as they are. If the script itself is not embedded or does not parse, there are no statements to examine, and parseResourceScript reports a single line. The comment at the top of the file speaks of one failure being kept, so it needs rewording to cover several problems. The result is still held in the static inside loaded(), so later calls still get the same text.

A test should pin down several points: two missing files give both messages in script order, a missing file and an undecodable one are both named, and a single fault keeps its present wording. It should also cover names that differ only in case, for dialogs and for icons, and a dialog and an icon that share a name, which must still load. The embedded files are extern symbols, so such a test probably needs its own small set of definitions linked in. The existing lookups of Options and caticon keep working as long as the real script repeats no name, which I expect but would confirm.

@@ -1,6 +1,6 @@
 // Lookups by resource name over the script the build embedded. The script is
-// parsed and its icons decoded on first use; a failure is kept and reported
-// by every later call the same way.
+// parsed and its icons decoded on first use; the problems found on the way are
+// kept together and reported by every later call the same way.
 #include "embedded_files.h"
 #include "win32rc.h"
 
@@ -12,9 +12,9 @@
 
 struct Loaded {
     bool ok = false;
-    std::string error;
+    std::string error;  // the problems found, separated by "; "
     ResourceScript script;
-    std::vector<IconImage> icons;  // parallel to script.icons
+    std::vector<IconImage> icons;  // parallel to script.icons when ok
 };
 
 const EmbeddedFile *findFile(const std::string &name) {
@@ -22,6 +22,38 @@
         if (name == EMBEDDED_FILES[i].name) return &EMBEDDED_FILES[i];
     }
     return nullptr;
+}
+
+// Adds a problem to those already found.
+void addProblem(Loaded &loaded, const std::string &problem) {
+    if (!loaded.error.empty()) loaded.error += "; ";
+    loaded.error += problem;
+}
+
+// Resource names compare as the Win32 resource functions compare them:
+// without regard to case.
+bool sameName(const std::string &a, const char *b) {
+    std::size_t n = std::strlen(b);
+    if (a.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// A lookup returns the first statement whose name matches, so a later one of
+// the same kind with the same name could never be found.
+template <typename Statement>
+void checkNames(const std::vector<Statement> &statements, const char *kind, Loaded &loaded) {
+    for (std::size_t i = 1; i < statements.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (!sameName(statements[first].name, statements[i].name.c_str())) continue;
+            addProblem(loaded, std::string(kind) + " " + statements[i].name + ": the name is already taken by " +
+                                   statements[first].name);
+            break;
+        }
+    }
 }
 
 Loaded load() {
@@ -37,38 +69,29 @@
         loaded.error = std::string(EMBEDDED_SCRIPT_NAME) + ", " + error;
         return loaded;
     }
+    checkNames(loaded.script.dialogs, "dialog", loaded);
+    checkNames(loaded.script.icons, "icon", loaded);
     for (const IconEntry &entry : loaded.script.icons) {
         const EmbeddedFile *file = findFile(entry.fileName);
         if (!file) {
-            loaded.error = "icon " + entry.name + ": " + entry.fileName + " is not embedded";
-            return loaded;
+            addProblem(loaded, "icon " + entry.name + ": " + entry.fileName + " is not embedded");
+            continue;
         }
         IconImage image;
-        if (!decodeIcon(file->data, file->size, image, error)) {
-            loaded.error = entry.fileName + ": " + error;
-            return loaded;
+        std::string reason;
+        if (!decodeIcon(file->data, file->size, image, reason)) {
+            addProblem(loaded, entry.fileName + ": " + reason);
+            continue;
         }
         loaded.icons.push_back(std::move(image));
     }
-    loaded.ok = true;
+    loaded.ok = loaded.error.empty();
     return loaded;
 }
 
 const Loaded &loaded() {
     static const Loaded resources = load();
     return resources;
-}
-
-// Resource names compare as the Win32 resource functions compare them:
-// without regard to case.
-bool sameName(const std::string &a, const char *b) {
-    std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
 }
 
 // Values below 0x10000 are integer resource IDs, not pointers.
